The JSON5 parser tests try most inputs once, as a whole document starting at line 1 column 1. A form that breaks inside an array or object, a truncated document with a wrong message, or a position that ignores preceding text could go unnoticed. Have the accepted and refused inputs also exercised inside containers, behind other text and, where accepted, cut off after any byte and reread from plain JSON, with error positions compared exactly. Cover separators after a complete top-level value, over-deep objects, and many sibling containers that must not count as nesting. Existing checks stay.

The file checks parse_json5 with two tables, and each row of each table is parsed once, exactly as written. The accepted side calls parse_json5 on c.text and compares the value, and the refused side compares the whole error string. That pins the behaviour of a text that is the entire document, but says little about the same text in another setting. A configuration file usually holds these forms several levels down, and that is where a reader needs the position to be right.

The tables already contain nearly everything needed for a stronger check. An accepted row gives a text and its value, so the value of that text inside an array follows directly. A refused row gives a message with a line and column, so the message behind some leading text follows by arithmetic. I therefore derive the extra checks from the rows instead of writing nested variants by hand, which would multiply the tables and leave each new row needing its own copies.

For the accepted rows I build four surroundings: comments at the top level, a single array element, an array element between two others, and an object member. Each surrounding puts a line feed after the row's text, because a row may end in a line comment, and a closing bracket on the same line would then be swallowed. The comparison still goes through same_value, so an integer that comes back as a double inside a container fails just as it would at the top level.

That line feed has a cost: a token directly followed by a comment is not exercised by the wrappers. I add the row tokens_before_comments for that, with 1, 0xF, 5. and true each followed at once by a comment. A second row, line_breaks_between_tokens, puts LF, CRLF, CR, U+2028 and U+2029 between the tokens of one small object, which is useful mainly once truncation is checked.

Truncation is the next gap. Any prefix of an accepted text is either a complete value itself or unfinished, and an unfinished one should say "unexpected end of input" at the point where the text stops. If it says "invalid character" instead, the parser is blaming a character that was fine. I cut each accepted text after every byte and compare the full message, except where the shorter text parses. That exception is necessary: a digit run cut in the middle is still a number, and a document cut inside its closing line comment is still complete.

Cuts by byte also fall inside multi-byte characters. There the right answer is "invalid UTF-8" at the start of the broken sequence, and such a cut must be refused even in a comment. I detect the case by looking at the first byte that was cut off: if it is a continuation byte, the cut splits a sequence, and I walk back to the lead byte to find the expected position.

To state these positions I need a small counter in the test. end_of walks a text, skips continuation bytes, treats CRLF as one break and also breaks at a lone CR, a lone LF, U+2028 and U+2029. This does repeat a rule that the parser must also implement, but taking the position from the parser's own answer would check nothing. The rule is the one stated beside the position rows: those five line ends, and columns in code points.

A worked example is the new row line_breaks_between_tokens. Its text starts with an opening brace, LF, the key a, then CRLF. Cut after the CR, the head ends at line 3 column 1, because LF opens line 2 and CR opens line 3. Cut one byte later, after the LF, the expected position is again line 3 column 1, since that LF belongs to the CR. The present accepted check parses only whole texts, so neither message is compared today.

For the refused rows, behind computes the message after some leading text. Only the first line of the row shares a line with that text, so a fault on line 1 moves in line and column, while a fault further down moves only in line. Take the row empty, which expects line 1 column 1 today. Behind "[0, ", which is four characters, the expected message is "unexpected end of input at line 1 column 5". The row only_comments expects line 2 column 12, and behind the same text it keeps exactly that position.

The leading texts include comments with characters outside ASCII, so a column counted in bytes would be caught, and openings of arrays and objects, so the fault has to surface from inside a container. This puts a condition on the refused table: a row must also be at fault as an element or a member value. A text such as "1," is wrong at the top level but a fine beginning of an array, so it cannot be a row. I write that condition beside the struct and check comma, closing bracket and closing brace after a finished top-level array in a test of their own, expecting column 5 each time.

A refused text should also give the same message when more text follows the fault. I append a line with a second fault and expect the first one to be reported. Rows that fail with "unexpected end" are left out of this check, because they are merely unfinished and more text changes what is wrong with them. I return early for them rather than marking them skipped, since there is nothing that should be run later.

I also check that the standard JSON dump of each expected value parses back to the same value, in compact, indented and ASCII-only form. The ASCII-only form matters most, because it writes characters beyond the basic plane as surrogate escapes and so feeds the string rows through a different path. NaN and infinities would be dumped as null, but they have their own test and are not in the table. There I reuse the same text for the truncation check, so partial spellings of Infinity and NaN are covered as well.

The nesting tests have two gaps of the same kind. Beyond the limit, the present checks use arrays alone and an alternating mix, so I add objects alone: each level takes three characters, which puts the 513th brace at 512 times 3 plus 1, column 1537. In the other direction, a depth counter that is never decremented on closing would pass both kinds of test. A flat array with twice json5_max_depth small containers side by side has to parse, and it catches that mistake.

The expectations for truncated input and moved positions are inferred from the parser's stated contract, which promises 1-based lines and columns in code points and counts a byte-order mark as white space. I expect the parser to meet them as it stands, but the suite still has to be run to confirm it. On failure, the wrapped checks print the text they tried and the truncation check prints the byte count, because the row name alone no longer identifies the input.

@@ -6,12 +6,17 @@
  * error string, including its line and column. Separate tests cover what same_value cannot check,
  * such as infinities, NaN and the sign of zero, and they probe the nesting limit json5_max_depth
  * at and past its edge.
+ *
+ * The rows of both tables are also tried in other settings. Accepted texts are read inside
+ * containers, cut short after every byte, and read again from the standard JSON form of their value.
+ * Refused texts are read behind other text, so that the reported position has to move with them.
  */
 #include "support/json5.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +57,56 @@
   return ::testing::AssertionSuccess();
 }
 
+// A place in a text as error messages give it: 1-based, with the column in code points.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+std::string position_text(const Position& p) {
+  return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position just past a text made of whole UTF-8 sequences. It is counted here, apart from the
+// parser, so that the parser's own count is really checked.
+Position end_of(const std::string& text) {
+  Position p;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CRLF belongs to the line break that its CR has already made.
+    const bool crlf_tail = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (crlf_tail || is_continuation(text[i])) continue;
+    if (text[i] == '\n' || text[i] == '\r' || text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Cuts an accepted text after every byte. A cut inside a UTF-8 sequence is refused at the start of
+// that sequence. Any other cut either leaves a complete value or is refused where the text stops.
+void expect_cuts_refused(const std::string& text) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string head = text.substr(0, n);
+    const auto result = parse_json5(head);
+    if (is_continuation(text[n])) {
+      std::size_t lead = n - 1;
+      while (is_continuation(text[lead])) --lead;
+      ASSERT_FALSE(result.ok()) << "cut after " << n << " bytes";
+      EXPECT_EQ(result.error(), "invalid UTF-8" + position_text(end_of(text.substr(0, lead))))
+          << "cut after " << n << " bytes";
+    } else if (!result.ok()) {
+      EXPECT_EQ(result.error(), "unexpected end of input" + position_text(end_of(head)))
+          << "cut after " << n << " bytes";
+    }
+  }
+}
+
 // One accepted input. The name becomes the test name's suffix, so it must be unique and use only
 // letters, digits and underscores. The expected value is compared through same_value.
 struct Accepted {
@@ -69,6 +124,39 @@
   // parse.
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(same_value(*result, c.expected));
+}
+
+// The line feed after the text is needed because a row may end in a line comment.
+TEST_P(Json5Accepts, GivesTheValueInOtherSettings) {
+  const auto& c = GetParam();
+  struct Setting {
+    std::string text;
+    json expected;
+  };
+  const std::vector<Setting> settings = {
+      Setting{"/* before */ " + c.text + "\n// after", c.expected},
+      Setting{"[" + c.text + "\n]", json::array({c.expected})},
+      Setting{"[0, " + c.text + "\n, {}]", json::array({0u, c.expected, json::object()})},
+      Setting{"{k: " + c.text + "\n}", json::object({{"k", c.expected}})},
+  };
+  for (const auto& s : settings) {
+    const auto result = parse_json5(s.text);
+    ASSERT_TRUE(result.ok()) << result.error() << " in " << s.text;
+    EXPECT_TRUE(same_value(*result, s.expected)) << s.text;
+  }
+}
+
+TEST_P(Json5Accepts, IsRefusedWhenCutShort) { expect_cuts_refused(GetParam().text); }
+
+// Standard JSON is JSON5 too. The last form is pure ASCII, with surrogate pairs for characters
+// beyond U+FFFF.
+TEST_P(Json5Accepts, GivesTheValueFromStandardJson) {
+  const json& expected = GetParam().expected;
+  for (const std::string& text : {expected.dump(), expected.dump(2), expected.dump(-1, ' ', true)}) {
+    const auto result = parse_json5(text);
+    ASSERT_TRUE(result.ok()) << result.error() << " in " << text;
+    EXPECT_TRUE(same_value(*result, expected)) << text;
+  }
 }
 
 // Built with the standard JSON parser, which stores non-negative integers as unsigned and
@@ -121,6 +209,8 @@
                  "\t\n\v\f\r \u00A0\u2028\u2029\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
                  "\u200A\u202F\u205F\u3000null",
                  nullptr},
+        Accepted{"line_breaks_between_tokens", "{\na\r\n:\r1\u2028,\u2029}", json{{"a", 1}}},
+        Accepted{"tokens_before_comments", "[1/*a*/, 0xF//b\n, 5./*c*/, true//d\n]", json::parse("[1, 15, 5.0, true]")},
         // Arrays and objects
         Accepted{"trailing_commas", "[1, [2,], {a: 3,},]", json::parse(R"([1, [2], {"a": 3}])")},
         Accepted{"empty_containers", "[[], {}, [ ], { }]", json::parse("[[], {}, [], {}]")},
@@ -185,7 +275,8 @@
 // hand. Signs apply to both words, 1e309 overflows the double range to infinity, and every element
 // must be floating.
 TEST(Json5, NonFiniteNumbers) {
-  const auto result = parse_json5("[Infinity, +Infinity, -Infinity, NaN, +NaN, -NaN, 1e309, -1e309]");
+  const std::string text = "[Infinity, +Infinity, -Infinity, NaN, +NaN, -NaN, 1e309, -1e309]";
+  const auto result = parse_json5(text);
   ASSERT_TRUE(result.ok()) << result.error();
   const json& v = *result;
   ASSERT_EQ(v.size(), 8u);
@@ -194,6 +285,8 @@
   // Only that -NaN still parses as NaN is checked, not the sign of the NaN.
   for (const std::size_t i : {3u, 4u, 5u}) EXPECT_TRUE(std::isnan(v[i].get<double>())) << i;
   for (const auto& e : v) EXPECT_TRUE(e.is_number_float());
+  // These words are not in the accepted table, so their cuts are checked here.
+  expect_cuts_refused(text);
 }
 
 TEST(Json5, HexBeyondDoubleRangeIsInfinity) {
@@ -212,6 +305,8 @@
   for (const auto& e : *result) EXPECT_TRUE(std::signbit(e.get<double>()));
 }
 
+// One refused input. The text must also be at fault as an array element or a member value, because
+// it is tried there too. "1," is therefore no row: it is a good start for the inside of an array.
 struct Refused {
   const char* name;
   std::string text;
@@ -226,6 +321,39 @@
   const auto result = parse_json5(c.text);
   // result->dump() is evaluated only when the assertion fails, that is, when parsing wrongly
   // succeeded and a value exists.
+  ASSERT_FALSE(result.ok()) << result->dump();
+  EXPECT_EQ(result.error(), c.message);
+}
+
+// The message for a refused text that stands behind lead. Only the first line of the text shares a
+// line with lead, so a fault further down keeps its column.
+std::string behind(const std::string& lead, const std::string& message) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const auto line_at = message.rfind(line_mark);
+  const std::size_t line = std::stoul(message.substr(line_at + line_mark.size()));
+  const std::size_t column = std::stoul(message.substr(message.rfind(column_mark) + column_mark.size()));
+  const Position start = end_of(lead);
+  const Position moved{start.line + line - 1, line == 1 ? start.column + column - 1 : column};
+  return message.substr(0, line_at) + position_text(moved);
+}
+
+TEST_P(Json5Refuses, WithThePositionMovedByLeadingText) {
+  const auto& c = GetParam();
+  const std::vector<std::string> leads = {
+      " ", "\n\r\n  /* \u4E2D */ ", "// \U0001F600\r/*\u2028*/\u2029\t", "[", "[0, ", "{k: ", "{a: [{}, {b:\n"};
+  for (const auto& lead : leads) {
+    const auto result = parse_json5(lead + c.text);
+    ASSERT_FALSE(result.ok()) << lead << c.text;
+    EXPECT_EQ(result.error(), behind(lead, c.message)) << lead << c.text;
+  }
+}
+
+TEST_P(Json5Refuses, AtTheFirstOfTwoFaults) {
+  const auto& c = GetParam();
+  // Such a text is only unfinished, so more text changes what is wrong with it.
+  if (c.message.rfind("unexpected end", 0) == 0) return;
+  const auto result = parse_json5(c.text + "\n# second fault");
   ASSERT_FALSE(result.ok()) << result->dump();
   EXPECT_EQ(result.error(), c.message);
 }
@@ -275,6 +403,12 @@
         Refused{"hash_comment", "# no", "invalid character '#' at line 1 column 1"},
         Refused{"backslash_outside_string", "\\", "invalid character '\\\\' at line 1 column 1"},
         Refused{"single_quote_after_value", "1'", "invalid character '\\'' at line 1 column 2"},
+        Refused{"missing_key", "{:1}", "invalid character ':' at line 1 column 2"},
+        Refused{"missing_value", "{a:}", "invalid character '}' at line 1 column 4"},
+        Refused{"comma_after_key", "{a,b}", "invalid character ',' at line 1 column 3"},
+        Refused{"colon_in_array", "[1:2]", "invalid character ':' at line 1 column 3"},
+        Refused{"number_then_letter", "1a", "invalid character 'a' at line 1 column 2"},
+        Refused{"line_feed_after_continuation", "'a\\\nb\n'", "invalid character '\\n' at line 2 column 2"},
         // Positions: lines end at LF, CR, CRLF, U+2028 and U+2029; columns count code points.
         Refused{"crlf_counts_once", "\r\n\r\nx", "invalid character 'x' at line 3 column 1"},
         Refused{"cr_alone", "\r\rx", "invalid character 'x' at line 3 column 1"},
@@ -297,6 +431,26 @@
         Refused{"stray_continuation_byte", "\x80", "invalid UTF-8 at line 1 column 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inside a container these characters could rightly follow the value, so they are no rows of the
+// refused table.
+TEST(Json5, SeparatorsAfterTheTopLevelValueAreRefused) {
+  for (const char c : {',', ']', '}'}) {
+    const auto result = parse_json5(std::string("[1] ") + c);
+    ASSERT_FALSE(result.ok()) << c;
+    EXPECT_EQ(result.error(), std::string("invalid character '") + c + "' at line 1 column 5");
+  }
+}
+
+// The limit is about containers open at the same time, so closed ones side by side must not add up.
+TEST(Json5, SiblingsDoNotCountAsNesting) {
+  const std::size_t n = 2 * json5_max_depth;
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < n; ++i) siblings += i % 2 ? "{a:[]}," : "[],";
+  const auto result = parse_json5(siblings + "]");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->size(), n);
+}
+
 // Nesting exactly json5_max_depth deep must parse for both arrays and objects, the object form
 // wrapping one value under key a at each level.
 TEST(Json5, NestingUpToTheLimitIsAccepted) {
@@ -317,6 +471,12 @@
   auto result = parse_json5(std::string(n, '[') + std::string(n, ']'));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "nesting deeper than 512 levels at line 1 column 513");
+  // Objects alone: each level takes three characters, so the 513th '{' is at 512 * 3 + 1.
+  std::string objects;
+  for (std::size_t i = 0; i < n; ++i) objects += "{a:";
+  result = parse_json5(objects + "1" + std::string(n, '}'));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "nesting deeper than 512 levels at line 1 column 1537");
   // Hostile input far deeper than any stack allows, mixing both kinds.
   std::string hostile;
   // Alternating "[" and "{a:" spends four characters per two levels, so 512 levels take 1024
